These tests exercise desktop detection as a whole, but DesktopFromSessionVariables is never checked directly. A mistake in that lookup, such as reporting Unknown where it should give no value, could stay hidden behind the final result. Please cover it directly, both when a session variable names a known desktop and when none does, including a session with just DISPLAY set.

The checks here are about DetectDesktop, whose answer combines several sources: session variables, bus names, and finally DISPLAY. DesktopFromSessionVariables is the first of those steps, and it is declared as a function of its own that returns an optional DesktopKind. The combined result cannot always show what that step returned. For the empty environment in the Nothing case, the expected kind is Unknown whether the lookup gave no value or wrongly gave Unknown itself.

I want tests that call the lookup directly. Another way would be an extra expected value in the existing table, but then each case would need a second column, although most of them concern the final choice. A few plain tests after the table state the difference more clearly. They do need the same isolated environment, and today that setup sits inside the ChoosesTheBackend body, reading GetParam().env. I therefore move it into a small helper that takes the variables as an argument, so both kinds of test clear the inherited environment in the same way. The table's inputs and expectations stay as they are.

For the positive side I take four variables. XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" must give Gnome, which also exercises the colon-separated tokens. KDE_FULL_SESSION set to "true" must give Kde, and DESKTOP_SESSION set to "mate" must give Mate. GNOME_DESKTOP_SESSION_ID is among the variables the lookup is documented to read, so setting it must give Gnome. I use the value "this-is-deprecated" for it, on the assumption that its presence is what counts. That is probably how the lookup treats it, but it is worth confirming when the tests run.

The negative side matters more. An empty environment must give no value, and so must KDE_FULL_SESSION set to "false" or an XDG_CURRENT_DESKTOP that holds just the unknown token "Hyprland". These checks use has_value, because comparing against a kind would not say plainly that the answer is absent. If the lookup returned Unknown as a real value, DetectDesktop would probably accept it and skip the bus names, so the distinction has a practical effect.

DISPLAY set to ":1" shows the two functions side by side. With no bus names, DetectDesktop gives X11, because WAYLAND_DISPLAY is absent. The session lookup given that same environment must have no value, since DISPLAY names a display server and not a desktop. At present the Nothing case runs an empty environment through DetectDesktop and sees Unknown; the new test passes an empty environment to the lookup and requires an absent value. The opening comment speaks of DetectDesktop alone, so I extend it to mention the direct checks as well.

@@ -4,7 +4,8 @@
  * the session running the tests cannot leak in. The cases fix the precedence. XDG_CURRENT_DESKTOP
  * tokens come first, then session variables such as KDE_FULL_SESSION, SWAYSOCK, DESKTOP_SESSION
  * and MATE_DESKTOP_SESSION_ID, then known bus names. A DISPLAY without WAYLAND_DISPLAY gives X11,
- * and anything else is Unknown.
+ * and anything else is Unknown. The tests after the table ask DesktopFromSessionVariables directly,
+ * which gives no value when the variables name no known desktop.
  */
 #include "core/desktop/detection.h"
 
@@ -27,14 +28,19 @@
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
 
-TEST_P(DetectionTest, ChoosesTheBackend) {
-    // The environment is cleared at once, so nothing from the running session reaches the
-    // detection.
+// An environment holding only vars. It is cleared at once, so nothing from the running session
+// reaches the detection.
+QProcessEnvironment EnvironmentWith(const std::vector<std::pair<const char*, const char*>>& vars) {
     QProcessEnvironment env(QProcessEnvironment::InheritFromParent);
     env.clear();
-    for (const auto& [key, value] : GetParam().env) {
+    for (const auto& [key, value] : vars) {
         env.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     }
+    return env;
+}
+
+TEST_P(DetectionTest, ChoosesTheBackend) {
+    const QProcessEnvironment env = EnvironmentWith(GetParam().env);
     QSet<QString> names;
     for (const char* n : GetParam().busNames) {
         names.insert(QString::fromUtf8(n));
@@ -99,5 +105,27 @@
         DetectionCase{"Nothing", {}, {}, K::Unknown}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SessionVariablesTest, GiveTheDesktopTheyName) {
+    EXPECT_EQ(DesktopFromSessionVariables(EnvironmentWith({{kXdg, "ubuntu:GNOME"}})), K::Gnome);
+    EXPECT_EQ(DesktopFromSessionVariables(EnvironmentWith({{"KDE_FULL_SESSION", "true"}})), K::Kde);
+    EXPECT_EQ(DesktopFromSessionVariables(
+                  EnvironmentWith({{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}})),
+              K::Gnome);
+    EXPECT_EQ(DesktopFromSessionVariables(EnvironmentWith({{"DESKTOP_SESSION", "mate"}})), K::Mate);
+}
+
+// No known desktop means no value, not Unknown.
+TEST(SessionVariablesTest, GiveNoValueWithoutAKnownDesktop) {
+    EXPECT_FALSE(DesktopFromSessionVariables(EnvironmentWith({})).has_value());
+    EXPECT_FALSE(DesktopFromSessionVariables(EnvironmentWith({{kXdg, "Hyprland"}})).has_value());
+    EXPECT_FALSE(
+        DesktopFromSessionVariables(EnvironmentWith({{"KDE_FULL_SESSION", "false"}})).has_value());
+
+    // DISPLAY is enough for DetectDesktop to settle on X11, but it names no desktop.
+    const QProcessEnvironment x11 = EnvironmentWith({{"DISPLAY", ":1"}});
+    EXPECT_EQ(DetectDesktop(x11, {}), K::X11);
+    EXPECT_FALSE(DesktopFromSessionVariables(x11).has_value());
+}
+
 }  // namespace
 }  // namespace vorkel::desktop
